The online session tests mostly count the actions each player's session asks for, and seldom look at what those actions carry. An invitation shown with the wrong side, a missed move replayed in the wrong direction, or a take-back to the wrong length could go unnoticed, although the game window depends on those values. The tests should check the carried values for invitations, game starts, replayed moves, take-backs, and declined or unanswered invitations. They should also cover an inviter who chooses Gote, and a take-back the friend declines, after which play continues.

The `Pair` fixture keeps each action other than `Send` in `seen`, so the full content of those actions is available to the tests. The only reader over that data is `count<T>`, which walks `seen[who]` and adds up `std::holds_alternative<T>`. It tells me that an action of a given type happened, but it discards the fields of that action.

This matters because the fields are what the session's owner acts on. `ShowInvitation` carries the inviter's JID, side and repetition rule, `PlayRemoteMove` carries a direction, and `AskTakeBack` and `TakeBack` carry the number of moves to keep. A session could keep a perfect record in `game()` and still tell the window something else.

The reconnection check is a good example. After Bob reconnects, the test compares `p.moves(BOB)` with L, R, L, which is the record inside the session. Suppose the replay action for the missed move carried `R` while the record received `L`. The present check passes, because it never reads the action. Comparing the directions Bob was told to play with L, L fails on that fault, because the actions would give L, R.

The take-back check has the same hole. Alice asks to keep 4 moves, and the test then expects one `AskTakeBack` and two `TakeBack` actions in total. If Bob's window were asked about keeping 3 moves, the count would still be 1 and the check would pass. Reading `keep` gives 3 against an expected 4, and the test fails where it should.

I want one general way to read actions rather than a separate accessor for each type. A template `all<T>` that returns copies of the matching actions in order covers this, and `count<T>` becomes the size of that vector. The existing callers of `count` still get an `int` with the same value, so the present assertions keep their meaning.

While I am there, the comment on `count` needs correcting. It says the actions are those seen since the last call, yet the function neither clears `seen` nor remembers a position, so it counts everything seen so far. I describe the new reader as covering what has been seen so far, which is what both functions really do. Making the comment true by clearing `seen` would be worse, because a second query for another type would then find nothing.

Most content checks want a single action, so I add `last<T>`, which returns the most recent one. Calling `back()` on an empty vector would be undefined behaviour, so the helper records a test failure through `EXPECT_FALSE` and returns a default-constructed value in that case. The action structs declared in the session header can all be default-constructed, so this works for each type I use. For moves I need the whole sequence, and a small `played` helper collects the directions from the `PlayRemoteMove` actions.

Directions need some care, because the two players see the board from opposite ends. The header states that directions on the wire, in the session and in its records are as 先手 sees the board. The expected value for Bob is therefore `L` when Alice plays `L`, with no call to `opposite` in the test. Any turning for display is probably the window's own job.

Sharpening the existing cases still leaves the Gote choice untested in an accepted game. The invitation in the second test that uses `SideChoice::Gote` is dropped before it reaches Bob, so nothing there shows which side each player gets. I add a game in which Alice invites as Gote. Bob must see `SIDE_GOTE` as the inviter's side, and the two `StartGame` actions must share a game id, name each other as friend and hold opposite sides.

That case also pins down who opens the game. Alice tries `L` first, and the session contract says a move out of turn is refused, so her record stays empty and Bob is told to play nothing. Bob then plays `L` and Alice plays `R`. The expected result is that Alice was told to play only `L`, Bob only `R`, and the two records agree.

The other new case is a declined take-back. Four moves L, R, L, R are played, Alice asks to keep 2, and Bob answers no. Alice must receive one `TakeBackDeclined`, neither side may receive a `TakeBack`, and both records must still hold four moves. Alice then plays `U`, and Bob's played directions become L, L, U, which shows that the refused request does not block the game. These moves are the opening ones of the long game test, so I know that the position is still open when `U` is played.

Both new cases begin with an invitation and an acceptance, so I put those two steps into a `start` helper that takes the side and the repetition rule. The long game test keeps its explicit steps, because it asserts on the invitation between them. There I check that the invitation comes from Alice, names `SIDE_SENTE` and has the repetition rule on. The Gote case uses the rule switched off, so both values of the flag are seen to travel.

For invitations that come to nothing, I check that `InvitationDeclined` and `InvitationUnanswered` both name Bob, since he is the friend Alice invited each time. I leave log texts and refusal reasons alone: their wording is not promised by the declarations, and pinning it would make the tests brittle without protecting the players. I also avoid asserting the value of a game id, because only the fact that both sides share it matters here. All of this concerns the tests alone, so the session's behaviour and the wire format are not affected.

@@ -53,13 +53,40 @@
         take(who, f(sessions.at(who)));
         deliver();
     }
-    // The actions other than Send seen by `who` since the last call.
+    // Alice invites Bob, who accepts.
+    void start(SideChoice side, bool repetitionDraw) {
+        act(ALICE, [side, repetitionDraw](OnlineSession& s) {
+            return s.invite(BOB, side, repetitionDraw, 0);
+        });
+        act(BOB, [](OnlineSession& s) { return s.answerInvitation(true); });
+    }
+    // The actions of one type (other than Send) seen by `who` so far, in order.
+    template <typename T>
+    std::vector<T> all(const std::string& who) {
+        std::vector<T> found;
+        for (const Action& a : seen[who]) {
+            if (const auto* one = std::get_if<T>(&a))
+                found.push_back(*one);
+        }
+        return found;
+    }
     template <typename T>
     int count(const std::string& who) {
-        int n = 0;
-        for (const Action& a : seen[who])
-            n += std::holds_alternative<T>(a);
-        return n;
+        return static_cast<int>(all<T>(who).size());
+    }
+    // The latest action of one type seen by `who`; the test fails when there is none.
+    template <typename T>
+    T last(const std::string& who) {
+        const std::vector<T> found = all<T>(who);
+        EXPECT_FALSE(found.empty());
+        return found.empty() ? T{} : found.back();
+    }
+    // The directions of the friend's moves that `who` was told to play, in order.
+    std::vector<Direction> played(const std::string& who) {
+        std::vector<Direction> directions;
+        for (const auto& move : all<action::PlayRemoteMove>(who))
+            directions.push_back(move.direction);
+        return directions;
     }
     std::vector<Direction> moves(const std::string& who) { return sessions.at(who).game()->moves; }
 };
@@ -68,6 +95,10 @@
     Pair p;
     p.act(ALICE, [](OnlineSession& s) { return s.invite(BOB, SideChoice::Sente, true, 0); });
     ASSERT_EQ(p.count<action::ShowInvitation>(BOB), 1);
+    const auto invitation = p.last<action::ShowInvitation>(BOB);
+    EXPECT_EQ(invitation.from, ALICE);
+    EXPECT_EQ(invitation.inviterSide, SIDE_SENTE);
+    EXPECT_TRUE(invitation.repetitionDraw);
     p.act(BOB, [](OnlineSession& s) { return s.answerInvitation(true); });
     ASSERT_EQ(p.count<action::StartGame>(ALICE) + p.count<action::StartGame>(BOB), 2);
     EXPECT_EQ(p.sessions.at(BOB).game()->localSide, SIDE_GOTE);
@@ -83,6 +114,7 @@
     EXPECT_EQ(p.moves(BOB).size(), 2u);
     p.act(BOB, [](OnlineSession& s) { return s.connected(); });
     EXPECT_EQ(p.moves(BOB), (std::vector<Direction>{L, R, L}));
+    EXPECT_EQ(p.played(BOB), (std::vector<Direction>{L, L}));
 
     // Alice is killed after her move; Bob's answer is lost while she is away.
     p.act(BOB, [](OnlineSession& s) { return s.localMove(R); });
@@ -99,8 +131,11 @@
     // Alice asks to take back to four moves, and Bob agrees.
     p.act(ALICE, [](OnlineSession& s) { return s.askTakeBack(4); });
     EXPECT_EQ(p.count<action::AskTakeBack>(BOB), 1);
+    EXPECT_EQ(p.last<action::AskTakeBack>(BOB).keep, 4);
     p.act(BOB, [](OnlineSession& s) { return s.answerTakeBack(true); });
     EXPECT_EQ(p.count<action::TakeBack>(ALICE) + p.count<action::TakeBack>(BOB), 2);
+    EXPECT_EQ(p.last<action::TakeBack>(ALICE).keep, 4);
+    EXPECT_EQ(p.last<action::TakeBack>(BOB).keep, 4);
     EXPECT_EQ(p.moves(ALICE), (std::vector<Direction>{L, R, L, R}));
     EXPECT_EQ(p.moves(ALICE), p.moves(BOB));
 
@@ -112,11 +147,57 @@
     EXPECT_EQ(p.count<action::Disagreement>(ALICE) + p.count<action::Disagreement>(BOB), 0);
 }
 
+TEST(OnlineSession, AnInviterWhoTakesGoteMovesSecond) {
+    Pair p;
+    p.start(SideChoice::Gote, false);
+    const auto invitation = p.last<action::ShowInvitation>(BOB);
+    EXPECT_EQ(invitation.inviterSide, SIDE_GOTE);
+    EXPECT_FALSE(invitation.repetitionDraw);
+
+    const OnlineGame hers = p.last<action::StartGame>(ALICE).game;
+    const OnlineGame his = p.last<action::StartGame>(BOB).game;
+    EXPECT_EQ(hers.gameId, his.gameId);
+    EXPECT_EQ(hers.friendJid, BOB);
+    EXPECT_EQ(his.friendJid, ALICE);
+    EXPECT_EQ(hers.localSide, SIDE_GOTE);
+    EXPECT_EQ(his.localSide, SIDE_SENTE);
+
+    // Alice cannot open the game; Bob can, and she answers.
+    p.act(ALICE, [](OnlineSession& s) { return s.localMove(L); });
+    EXPECT_TRUE(p.moves(ALICE).empty());
+    EXPECT_TRUE(p.played(BOB).empty());
+    p.act(BOB, [](OnlineSession& s) { return s.localMove(L); });
+    p.act(ALICE, [](OnlineSession& s) { return s.localMove(R); });
+    EXPECT_EQ(p.played(ALICE), (std::vector<Direction>{L}));
+    EXPECT_EQ(p.played(BOB), (std::vector<Direction>{R}));
+    EXPECT_EQ(p.moves(ALICE), p.moves(BOB));
+}
+
+TEST(OnlineSession, ADeclinedTakeBackKeepsTheRecordAndPlayGoesOn) {
+    Pair p;
+    p.start(SideChoice::Sente, false);
+    for (int round = 0; round < 2; ++round) {
+        p.act(ALICE, [](OnlineSession& s) { return s.localMove(L); });
+        p.act(BOB, [](OnlineSession& s) { return s.localMove(R); });
+    }
+    p.act(ALICE, [](OnlineSession& s) { return s.askTakeBack(2); });
+    EXPECT_EQ(p.last<action::AskTakeBack>(BOB).keep, 2);
+    p.act(BOB, [](OnlineSession& s) { return s.answerTakeBack(false); });
+    EXPECT_EQ(p.count<action::TakeBackDeclined>(ALICE), 1);
+    EXPECT_EQ(p.count<action::TakeBack>(ALICE) + p.count<action::TakeBack>(BOB), 0);
+    EXPECT_EQ(p.moves(ALICE), (std::vector<Direction>{L, R, L, R}));
+    EXPECT_EQ(p.moves(ALICE), p.moves(BOB));
+
+    p.act(ALICE, [](OnlineSession& s) { return s.localMove(U); });
+    EXPECT_EQ(p.played(BOB), (std::vector<Direction>{L, L, U}));
+}
+
 TEST(OnlineSession, InvitationsEndClearlyAndRefusalsAreNeverAnswered) {
     Pair p;
     p.act(ALICE, [](OnlineSession& s) { return s.invite(BOB, SideChoice::Either, false, 100); });
     p.act(BOB, [](OnlineSession& s) { return s.answerInvitation(false); });
     EXPECT_EQ(p.count<action::InvitationDeclined>(ALICE), 1);
+    EXPECT_EQ(p.last<action::InvitationDeclined>(ALICE).from, BOB);
 
     p.take(ALICE, p.sessions.at(ALICE).invite(BOB, SideChoice::Gote, false, 200));
     p.drop(BOB);
@@ -124,6 +205,7 @@
     EXPECT_EQ(p.count<action::InvitationUnanswered>(ALICE), 0);
     p.act(ALICE, [](OnlineSession& s) { return s.tick(260); });
     EXPECT_EQ(p.count<action::InvitationUnanswered>(ALICE), 1);
+    EXPECT_EQ(p.last<action::InvitationUnanswered>(ALICE).from, BOB);
 
     // Garbage is answered with one refusal, which is only logged.
     p.take(BOB, p.sessions.at(BOB).received(ALICE, "<game>hello</game>", 0));
